When RMC is the selected position sentence, the GPS date is never taken from it, although RMC carries the date as ddmmyy. A receiver that sends RMC but no ZDA therefore gives position, time, speed and course, while the date text stays blank. Please store the date from the selected RMC sentence in the same dd-Mon-yyyy form that ZDA gives, with the two-digit year expanded to the right century. Like the time, it should be stored even without a valid position. An empty or malformed date must leave the stored date as it is.

HandlePosition picks a PositionLayout for the sentence type and passes it to ParsePosition. For RMC the layout names time at field 0, latitude at field 2 and speed at field 6, with course in the field after speed. RMC also has the date at field 8, but the layout has no place for it and ParsedPosition has no member for it, so the value is dropped. The Update call in HandlePosition stores the time text, speed and course, but it never touches gps_date_text. That text is probably written only by the ZDA handler, so a receiver without ZDA leaves it empty.

The layout is the natural place to extend, because it already describes optional fields by index, with -1 for a field that the sentence does not have. I give it a date index that defaults to -1, and set it to 8 for RMC. GGA states -1 explicitly, and GLL keeps the defaults, so neither of them can produce a date. ParsedPosition gets an optional date, and the commit stores it only when it is present, as it does for speed and course.

The text itself should come from nmea::DateText, which takes day, month and year fields and returns the twelve-character array that gps_date_text holds. Using it keeps the RMC date in the same form as the ZDA date. It is written for ZDA, whose year has four digits, so I should not hand it the two digits from RMC directly. A small file-local function, ParseShortDate, splits ddmmyy and builds a four-digit year first. Teaching DateText to accept short years is the alternative, but that would also change which ZDA sentences are accepted, and I don't want that side effect.

The century needs a rule. GPS time starts in 1980, so no genuine GPS date is earlier than that. Years 80 to 99 therefore become 1980 to 1999, and years 00 to 79 become 2000 to 2079. Always putting "20" in front would be simpler, but it would turn a recorded or simulated sentence from 1994 into 2094. Testing the first year digit against '8' is enough to apply the rule.

Take an RMC sentence with 010125 in field 8, arriving while gps_date_text is empty. At present the position is stored and gps_date_text is still empty afterwards. With the new code the field splits into "01", "01" and "2025", and the stored text becomes "01-Jan-2025". For 230394 the year's first digit is '9', so the year becomes "1994" and the text is "23-Mar-1994", where the present code again stores nothing.

A receiver without a fix may leave the date field empty, and a damaged sentence without a checksum can hold anything there. ParseShortDate requires exactly six characters, all of them digits, before it indexes into the field, so an empty field, "0101" or "01a125" gives no date and the stored text survives. A day or month that is out of range, such as month 13, is left to DateText, which returns an optional and probably rejects it, since it has to find a month name. I still have to check that.

I store the date before the early return for an invalid position, next to speed and course. The time is already stored there, and a receiver often knows the date before it has a position, so treating them differently would be odd. If a receiver sends both ZDA and RMC, the later sentence sets the text. Both normally carry the same day, so I see no need to track which one supplied it. GpsFix has no date member, so the listener calls carry the same values as before.

A test should select RMC with set_position_sentence(2) and check the snapshot's gps_date_text for 010125 and 230394, plus 791231-style boundary years written in ddmmyy order, namely 311279 and 010180, which should give 2079 and 1980. It should also check that an empty or five-digit date keeps an earlier date, and that a sentence with an empty latitude still stores its date while position_count stays unchanged. A GGA sentence should leave the date alone.

@@ -29,10 +29,12 @@
     int time = -1;
     int lat = 0;
     int speed = -1;
+    int date = -1;
 };
 
 struct ParsedPosition {
     std::optional<nmea::UtcTime> time;
+    std::optional<std::array<char, 12>> date;
     std::optional<nmea::Coordinate> lat;
     std::optional<nmea::Coordinate> lon;
     char ns = 0;
@@ -41,9 +43,24 @@
     std::optional<double> course;
 };
 
+// "dd-Mon-yyyy" from a "ddmmyy" field; empty unless the field is exactly six digits.
+std::optional<std::array<char, 12>> ParseShortDate(std::string_view field) {
+    if (field.size() != 6) return std::nullopt;
+    for (char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    // GPS time starts in 1980, so the years 80..99 are 1980..1999 and 00..79 are 2000..2079. For
+    // example, "230394" is 23-Mar-1994 and "010125" is 01-Jan-2025.
+    bool last_century = field[4] >= '8';
+    std::array<char, 4> year = {last_century ? '1' : '2', last_century ? '9' : '0', field[4],
+                                field[5]};
+    return nmea::DateText(field.substr(0, 2), field.substr(2, 2), {year.data(), year.size()});
+}
+
 ParsedPosition ParsePosition(const nmea::Fields& f, const PositionLayout& layout) {
     ParsedPosition p;
     if (layout.time >= 0) p.time = nmea::ParseUtcTime(f[layout.time]);
+    if (layout.date >= 0) p.date = ParseShortDate(f[layout.date]);
     // The limits 90 and 180 reject, for example, "9100.0" as a latitude.
     p.lat = nmea::ParseCoordinate(f[layout.lat], 90);
     p.lon = nmea::ParseCoordinate(f[layout.lat + 2], 180);
@@ -201,10 +218,10 @@
 void GpsParser::HandlePosition(std::string_view type, std::string_view data) {
     nmea::Fields f(data);
     PositionLayout layout;
-    // GGA: time 0 and latitude 1, no speed. RMC: time 0, status 1, latitude 2, speed 6, course 7.
-    // GLL keeps the defaults.
-    if (type == "GGA") layout = {0, 1, -1};
-    if (type == "RMC") layout = {0, 2, 6};
+    // GGA: time 0 and latitude 1, no speed or date. RMC: time 0, status 1, latitude 2, speed 6,
+    // course 7, date 8. GLL keeps the defaults.
+    if (type == "GGA") layout = {0, 1, -1, -1};
+    if (type == "RMC") layout = {0, 2, 6, 8};
     ParsedPosition p = ParsePosition(f, layout);
     bool valid = p.lat && p.lon && HemispheresValid(p);
     GpsFix fix;
@@ -221,7 +238,7 @@
         fix.zone = utm.zone;
     }
     bool gga = type == "GGA";
-    // Time, GGA fix data, speed and course are committed even when the position is invalid.
+    // Time, GGA fix data, speed, course and date are committed even when the position is invalid.
     // Everything after the early return is committed only for a valid position.
     nav_.Update([&](NavSnapshot& s) {
         if (p.time) {
@@ -240,6 +257,8 @@
         }
         if (p.speed) s.speed_knots = static_cast<float>(*p.speed);
         if (p.course) s.course_deg = static_cast<float>(*p.course);
+        // The same text as from ZDA; a receiver that sends both sets it from whichever came last.
+        if (p.date) s.gps_date_text = *p.date;
         if (!valid) return;
         s.position_valid = true;
         s.lat_hemisphere = p.ns;
